The tick and prediction tests never start from a cursor beyond the last entry, although a playlist refilled with fewer pictures can leave the cursor there. The prediction tests also skip playlists with one entry or none. A change to how ticks or predictions treat such cursors would therefore pass unnoticed, and the wrong picture could be decoded ahead. Please pin down today's results for these cases, including how successive ticks in either order bring the cursor back into the list. Also check that the prediction agrees with the steps it stands for over a range of small playlists. Behaviour itself must not change.

The step rules have a deliberate asymmetry. StepForward goes to cursor + 1 only while the cursor is below count - 1, and otherwise returns 0, so any cursor past the end comes straight back to the first entry. StepBackward returns count - 1 for a cursor below 1 and otherwise subtracts one, so it never looks at the end of the list. A playlist refilled with fewer entries probably leaves the cursor past the end, and there the two directions behave quite differently.

The tick and prediction tests do not cover that situation. The tick rows all start inside the list, before its first entry, or with no entries at all. Every prediction row uses a count of 4 and a cursor between -1 and 3. TickStep and LikelyNextCursors could each gain a range check of their own, and these tables would still pass.

A concrete case shows the gap. Take a count of 5, a cursor of 7 and the backward order. The tick gives 6, and the prediction should give 6 for byTick and 0 for byKeyAgainstOrder. Suppose LikelyNextCursors started clamping its result to the last entry: byTick would become 4, while the real tick would still go to 6. Today's prediction rows would accept that, because none of them leads outside the list. With a row for 7 of 5 that expects 6, the 4 fails at once.

For the tick table I want each combination of reads from 7 of 5. Forward twice gives 0 and backward twice gives 6. Backward then forward is the interesting one: the first read moves the cursor to 6, which is still outside, and the second read then wraps it to 0. Forward then backward steps on neither read, so the cursor stays at 7, and an unknown order leaves it at 7 as well. I also add disagreeing reads on an empty playlist: from -1 the backward step gives count - 1, which is -1, and the forward step then gives 0. The existing rows for a count of 0 only have reads that agree.

Single rows do not show how the cursor gets back into the list, so a short run of ticks deserves its own test. From 7 of 5, forward ticks give 0, 1, 2, 3, 4 and then 0 again. Backward ticks give 6 and 5 first, both outside the list, then 4 down to 0, and then wrap to 4. Feeding each result into the next tick pins down that the backward order recovers by itself after a few ticks. I write the expected positions out as literals, because a formula in the test would mostly repeat the rule it is meant to check.

The prediction table gets the same cursor of 7 in a list of 5 for each kind of order. Under an unknown order the tick stays at 7 and the key leads back to 6, so neither result is a valid entry. A single entry predicts 0 twice, which is correct even though both results name the same picture. With no entries the forward order gives 0 and -1, and the backward order gives -1 and 0. Code that decodes ahead has to tolerate such values. Whether it does is a question for that code and still has to be checked there.

The prediction also has a contract that a table expresses poorly: byTick is where a tick goes when both reads return the same order, and byKeyAgainstOrder is a forward step for kOrderBackward and a backward step for any other order. I check that relation directly by calling TickStep, StepForward and StepBackward over counts from 0 to 4 and cursors from -1 to count + 1, for the forward order, the backward order and an unknown one. The literal rows stay necessary, because an agreement check alone would pass if the step functions and the prediction all changed together.

I considered expecting a corrected cursor instead, so that a backward tick from 7 of 5 would land on 4. That would contradict the documented rule for StepBackward, which only tests whether the cursor is below 1, and it would require a change to the program. These tests are meant to record what the rules do now. If someone later decides to clamp the backward step, the failing rows will show exactly which results move.

No new include is needed, since std::array and std::string_view are already available and the integer type comes with the step rules' header. The comment at the top of the file describes the cursor before the first entry, so it should also mention the cursor beyond the last one and the empty playlist. Each new loop reports enough context, either through a trace or through the expected value, to identify the case that fails.

@@ -2,7 +2,8 @@
  * Pins down how a playlist cursor moves: one step either way with wrap-around, the step made by a
  * tick, and the prediction of the likely next positions. The tick takes two separate reads of the
  * order string, and the table includes reads that disagree. A cursor of -1 stands before the first
- * entry.
+ * entry. A refill with fewer entries can leave the cursor beyond the last one; the ticks and
+ * predictions from there are pinned down too, and so are those of an empty playlist.
  */
 #include "StepRules.h"
 
@@ -54,10 +55,36 @@
         Row{back, fwd, 3, -1, 0},  // back to 2, then forward wraps to 0
         Row{fwd, back, 3, 1, 1},  // neither read steps
         Row{fwd, fwd, 0, -1, 0}, Row{back, back, 0, -1, -1},
+        Row{back, fwd, 0, -1, 0},  // back gives count - 1 = -1, then forward gives 0
+        // Beyond the end of a refilled playlist:
+        Row{fwd, fwd, 5, 7, 0}, Row{back, back, 5, 7, 6},
+        Row{back, fwd, 5, 7, 0},  // back to 6, still outside, then forward wraps to 0
+        Row{fwd, back, 5, 7, 7}, Row{"other", "other", 5, 7, 7},  // neither read steps
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << "reads " << r.first << "/" << r.second << " count " << r.count << " cursor " << r.cursor);
         EXPECT_EQ(TickStep(r.first, r.second, r.cursor, r.count), r.expected);
+    }
+}
+
+TEST(StepRules, TicksBringACursorBeyondTheEndBackIntoTheList)
+{
+    constexpr std::int32_t kCount = 5, kBeyond = 7;
+    // Forward is inside the list after one tick. Backward passes 6 and 5 first, both still
+    // outside, then runs down the entries and wraps to the last one.
+    constexpr std::array kForwardRun = {0, 1, 2, 3, 4, 0};
+    constexpr std::array kBackwardRun = {6, 5, 4, 3, 2, 1, 0, 4};
+
+    std::int32_t cursor = kBeyond;
+    for (const std::int32_t expected : kForwardRun) {
+        cursor = TickStep(kOrderForward, kOrderForward, cursor, kCount);
+        EXPECT_EQ(cursor, expected);
+    }
+
+    cursor = kBeyond;
+    for (const std::int32_t expected : kBackwardRun) {
+        cursor = TickStep(kOrderBackward, kOrderBackward, cursor, kCount);
+        EXPECT_EQ(cursor, expected);
     }
 }
 
@@ -73,6 +100,10 @@
         Row{kOrderForward, 4, -1, 0, 3}, Row{kOrderForward, 4, 3, 0, 2},
         Row{kOrderBackward, 4, -1, 3, 0}, Row{kOrderBackward, 4, 0, 3, 1},
         Row{"other", 4, 1, 1, 0},  // the tick stays; a key back is the likelier step
+        Row{kOrderForward, 5, 7, 0, 6}, Row{kOrderBackward, 5, 7, 6, 0},  // beyond the end
+        Row{"other", 5, 7, 7, 6},  // neither the tick nor the key gets back inside
+        Row{kOrderForward, 1, 0, 0, 0}, Row{kOrderBackward, 1, 0, 0, 0},  // the one entry twice
+        Row{kOrderForward, 0, -1, 0, -1}, Row{kOrderBackward, 0, -1, -1, 0},  // no entries
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.order << " count " << r.count << " cursor " << r.cursor);
@@ -81,3 +112,19 @@
         EXPECT_EQ(next.byKeyAgainstOrder, r.byKey);
     }
 }
+
+TEST(StepRules, LikelyNextAgreesWithTheStepsItPredicts)
+{
+    // Cursors run from before the first entry to two beyond the last.
+    for (const std::string_view order : {kOrderForward, kOrderBackward, std::string_view("other")}) {
+        for (std::int32_t count = 0; count <= 4; ++count) {
+            for (std::int32_t cursor = -1; cursor <= count + 1; ++cursor) {
+                SCOPED_TRACE(testing::Message() << order << " count " << count << " cursor " << cursor);
+                const LikelyNext next = LikelyNextCursors(order, cursor, count);
+                EXPECT_EQ(next.byTick, TickStep(order, order, cursor, count));
+                EXPECT_EQ(next.byKeyAgainstOrder,
+                          order == kOrderBackward ? StepForward(cursor, count) : StepBackward(cursor, count));
+            }
+        }
+    }
+}
